The debug drawing tests compare two points by checking that the distance between them is near zero, and they repeat that expression for every such comparison. When one of these checks fails, the output gives the distance but neither point, so it is hard to tell which way a shape went wrong. State the comparison once and have a failure show both points, with the tolerances as strict as today.

The circle and arrow checks keep asking whether a computed point coincides with an expected one. The present lines spell this as EXPECT_NEAR over glm::distance with an expected value of 0.f, for the plane axes, the points on the circle, its closing point, the quarter turn and the arrow's tip. The reader has to decode that form each time. It also loses information, because glm::distance reduces two vectors to one number before googletest sees them. The circle loop adds a second repetition: it writes points[static_cast<size_t>(k)] in three consecutive checks.

I want one function in the test file, PointNear, which takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal and can still stream their own explanations, such as the value of k or "the circle closes". A plain helper that calls EXPECT_NEAR internally would remove the repetition too, but a failure would then be reported at the helper's line instead of the caller's, and the trailing explanations would have to become parameters. Comparing x, y and z separately would also show the coordinates, but it would change what the tolerance means, since a point could then be off by the full tolerance on each axis.

Take the quarter turn with c = (1, 2, 3) and r = 2, where the expected point is (1, 4, 3). If the code turned the wrong way and gave (1, 0, 3), the present check would report a difference of 4 and nothing about the direction. The new check fails as well, and says that (1, 0, 3) is 4 away from (1, 4, 3), which points straight at a flipped sign. For a correct point the distance is within 1e-5f, and both forms pass.

The boundary has to stay the same. EXPECT_NEAR accepts a difference equal to the tolerance, so PointNear compares with <=. A NaN coordinate makes the distance NaN. The <= comparison is then false and the check fails, as it does now. That is why I test for success and let everything else fall through to the failure, and do not test for distance > tolerance, which would let NaN pass. Each call keeps its own tolerance: 1e-6f for the axes and the first point, 1e-5f elsewhere.

Not every use of distance belongs in the helper. The check that a circle point lies at radius r from c compares a length with a length, and the dot product check is about a plane, so both remain EXPECT_NEAR. Inside the loop they read better through a local point, which takes over the index cast. The helper needs no test of its own, because the existing cases exercise it, and the only difference anyone notices is the wording of a failing check.

@@ -111,6 +111,16 @@
 
 // ---- debug drawing -------------------------------------------------------------------------------
 
+// Whether two points coincide within the tolerance; a failure names both of them. A coordinate that
+// is not a number fails, since its distance compares false.
+::testing::AssertionResult PointNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+                                       << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), tolerance " << tolerance;
+}
+
 TEST(DebugDrawing, CirclePointsFollowTheFormula) {
   const glm::vec3 c(1.f, 2.f, 3.f);
   const float r = 2.f;
@@ -126,24 +136,25 @@
     const bool nearUp = std::abs(un.y) >= 0.99f;
     const glm::vec3 base = nearUp ? glm::vec3(-1.f, 0.f, 0.f) : glm::vec3(0.f, 1.f, 0.f);
     const glm::vec3 expectP = glm::normalize(glm::cross(base, un));
-    EXPECT_NEAR(glm::distance(p, expectP), 0.f, 1e-6f);
-    EXPECT_NEAR(glm::distance(q, glm::cross(un, expectP)), 0.f, 1e-6f);
+    EXPECT_TRUE(PointNear(p, expectP, 1e-6f));
+    EXPECT_TRUE(PointNear(q, glm::cross(un, expectP), 1e-6f));
     const auto points = DebugDraw::CirclePoints(c, p, q, r);
     // Twenty steps of pi / 10, or 18 degrees, need 21 points, the last falling on the first again.
     ASSERT_EQ(points.size(), 21u);
-    EXPECT_NEAR(glm::distance(points[0], c + p * r), 0.f, 1e-6f);
+    EXPECT_TRUE(PointNear(points[0], c + p * r, 1e-6f));
     for (int k = 1; k <= 20; ++k) {
+      const glm::vec3 point = points[static_cast<size_t>(k)];
       const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 10.f;
       const glm::vec3 expected = c + (p * std::cos(a) + q * std::sin(a)) * r;
-      EXPECT_NEAR(glm::distance(points[static_cast<size_t>(k)], expected), 0.f, 1e-5f) << k;
-      EXPECT_NEAR(glm::distance(points[static_cast<size_t>(k)], c), r, 1e-5f);
-      EXPECT_NEAR(glm::dot(points[static_cast<size_t>(k)] - c, un), 0.f, 1e-5f) << "in the plane across n";
+      EXPECT_TRUE(PointNear(point, expected, 1e-5f)) << k;
+      EXPECT_NEAR(glm::distance(point, c), r, 1e-5f);
+      EXPECT_NEAR(glm::dot(point - c, un), 0.f, 1e-5f) << "in the plane across n";
     }
-    EXPECT_NEAR(glm::distance(points[20], points[0]), 0.f, 1e-5f) << "the circle closes";
+    EXPECT_TRUE(PointNear(points[20], points[0], 1e-5f)) << "the circle closes";
   }
   // Normal along forward: p is right, q is up, so a quarter turn (k = 5) is straight up.
   const auto [p, q] = DebugDraw::PlaneVectors({0.f, 0.f, 1.f});
-  EXPECT_NEAR(glm::distance(DebugDraw::CirclePoints(c, p, q, r)[5], c + glm::vec3(0.f, r, 0.f)), 0.f, 1e-5f);
+  EXPECT_TRUE(PointNear(DebugDraw::CirclePoints(c, p, q, r)[5], c + glm::vec3(0.f, r, 0.f), 1e-5f));
 }
 
 TEST(DebugDrawing, ShapesAddTheirSegmentsWhichExpireAfterTheirDuration) {
@@ -175,8 +186,9 @@
   DebugDraw::Arrow({0.f, 0.f, 0.f}, 90.f, Color::White(), 2.f, 0.25f, 1.f, 0.f);
   ASSERT_EQ(world.Debug().Lines().size(), 7u);
   const auto outline = DebugDraw::ArrowOutline({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, 2.f, 0.25f, 1.f);
-  EXPECT_NEAR(glm::distance(outline[3], glm::vec3(2.f, 0.f, 0.f)), 0.f, 1e-5f) << "the tip at the length";
-  EXPECT_NEAR(glm::distance(world.Debug().Lines()[2].to, glm::vec3(2.f, 0.f, 0.f)), 0.f, 1e-5f)
+  const glm::vec3 tip(2.f, 0.f, 0.f);
+  EXPECT_TRUE(PointNear(outline[3], tip, 1e-5f)) << "the tip at the length";
+  EXPECT_TRUE(PointNear(world.Debug().Lines()[2].to, tip, 1e-5f))
       << "90 degrees about up turns forward to the right";
   EXPECT_NEAR(std::abs(outline[0].z), 0.3f, 1e-5f) << "the shaft's half-width";
   EXPECT_NEAR(outline[1].x, 1.5f, 1e-5f) << "the shaft ends where the head starts";
